The translucent widget tests check the window title and category label text at an alpha value of 0.5, with one return from 0.25, and the preferences button at 0.25 alone. Nothing checks ink at 0, where text has to vanish and later come back in its theme colour, or above one half. No fade is run either, although Animator should use the widgets' own alpha value. Please cover 0, 0.25, 0.5 and 0.75 for the three widgets, and check that an instant fade to 0.25 and back to 1 gives the right ink without an opacity effect.

The text test works at one main alpha value. It sets 0.5, reads it back, checks that no graphics effect is installed, and expects the darkest pixel over white to be near 128. The button test has the same shape but uses 0.25 and expects 191. Each expected number is written by hand beside its alpha value, so the tests sample one main point per widget, plus the opaque end for the text.

The two ends and the upper half of the range deserve more. Zero is the most interesting value for the text widgets, because they carry alpha in their palette colours. A carrier that recovered the opaque colour from the shown one by dividing would work at 0.5 and lose everything at 0. TextAlpha keeps separate `opaque` and `shown` colours, so I expect it to behave correctly, but no present check would notice if that changed.

The other gap is the fade. `Animator::animateAlpha` is documented to start from the widget's current alpha, and widgets that declare an `alphaValue` property are meant to be read and written through it instead of getting an opacity effect. The present tests only call `platform::setAlphaValue` directly. If the fade took another route, the title could get an offscreen pass again while all of these tests stayed green.

For the range, I make the alpha value a data column instead of writing more test functions. The existing sequence of checks is already the right one: set, read back, look at the ink, change the theme colour twice, come back from another value, and end opaque. Running that sequence at 0, 0.25, 0.5 and 0.75 for both text kinds gives eight rows, and the old 0.5 case survives as one row per kind. The tag contains the alpha value, so a failure identifies its own case.

The expected grey then has to follow from the alpha value. A small helper, `shadeOverWhite`, computes `qRound(255 * (1.0 - alpha))`, which is what fully covered black ink leaves of a white background. It gives 128 for 0.5 and 191 for 0.25, exactly the constants used today, so the old cases are neither loosened nor shifted. For 0.75 it gives 64 and for 0 it gives 255. The tolerance of 12 in `near` stays as it is.

Take blue text at 0.75 as an example. The present lines never render it. With the new row, red and green should be near 64 while blue stays above 240. If the alpha value were applied twice, the effective alpha would be 0.5625 and red would be about 112, well outside the tolerance. The 0.5 case catches the same mistake with 191 against 128, so the new row confirms the rule at another point of the range.

At 0 the same checks mean something different. Red and green are expected near 255, and blue is above 240 on a white image anyway, so the row says that the text is invisible even after a theme gives it a new colour. The last step of the test then raises the alpha value to 1.0 and requires red below 30 and blue above 240. That is the proof that the blue set while the text was transparent was remembered, and it needs no separate test function.

The step that currently goes to 0.25 and then back to 0.5 needs care. With a fixed 0.25 it would change nothing in the 0.25 row. I use `alpha / 2` for the intermediate value, which is still 0.25 in the 0.5 row and differs from the target in the other non-zero rows. In the row for 0 both values are 0, so that step is idle there, but the later return to 1.0 still moves the value.

The button gets the same four alpha values. Its icon is a black pixmap, so the same helper applies, and no theme colour is involved. The fade test also needs such a button, so I move its construction into `iconButton` beside the other helpers. It returns a `std::unique_ptr<QWidget>`, which lets a test choose between it and `textWidget` in one expression. The check that the button is dark before any alpha value is set stays.

For the fade I use instant mode, not the virtual clock. Animator documents that in this mode the end is applied and the completion runs at once, so the test needs neither a wait nor a clock header. I switch the mode on just before the call and off straight after it, ahead of any check. A failing check returns from the function early, and this order means it cannot leave instant mode on for the next row.

Each of the three widgets fades to 0.25 and then to 1.0. After each fade the test requires that the completion ran, that `platform::alphaValue` answers the target, that there is no graphics effect, and that the ink matches `shadeOverWhite`: 191 for the first fade and 0 for the second. Checking the effect after the first fade matters most, since an opacity effect is documented to be removed again at 1 and would leave no trace there. Checking the ink as well shows that the fade reached the painted colours and not just the stored number. Intermediate frames are out of scope, because instant mode applies only the end.

I considered checking the palette colours directly, but that would tie the tests to how the alpha value is carried, and it would say nothing about the button, which draws itself through its painter. Rendering and reading pixels keeps one criterion for all three widgets. No widget code has to change: the declared behaviour already promises what these cases expect. The comment at the top of the file should also say that the alpha value may be reached by a fade, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The window title, the category label and the preferences button are shown at an alpha value
 // without an opacity effect: drawn over white, their ink is as light as the alpha value says,
-// whatever text colour a theme gives them before or after.
+// whatever text colour a theme gives them before or after, and whether the alpha value is set
+// or faded to.
 #include "collection/CategoryLabelTextField.h"
 #include "kit/TranslucentLabel.h"
 #include "kit/TranslucentToolButton.h"
@@ -57,7 +58,22 @@
     return widget;
 }
 
+// A flat button whose only ink is its black icon.
+std::unique_ptr<QWidget> iconButton()
+{
+    auto button = std::make_unique<TranslucentToolButton>();
+    button->setAutoRaise(true);
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    button->setIcon(QIcon(black));
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
 bool near(int value, int expected) { return qAbs(value - expected) <= 12; }
+
+// The grey that black ink at this alpha value leaves on white.
+int shadeOverWhite(double alpha) { return qRound(255 * (1.0 - alpha)); }
 
 } // namespace
 
@@ -67,51 +83,84 @@
     void textTakesTheAlphaValue_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("window title") << QStringLiteral("label");
-        QTest::newRow("category label") << QStringLiteral("field");
+        QTest::addColumn<double>("alpha");
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75}) {
+            QTest::addRow("window title at %.2f", alpha) << QStringLiteral("label") << alpha;
+            QTest::addRow("category label at %.2f", alpha) << QStringLiteral("field") << alpha;
+        }
     }
     void textTakesTheAlphaValue()
     {
         QFETCH(QString, kind);
+        QFETCH(double, alpha);
+        const int shade = shadeOverWhite(alpha);
         const std::unique_ptr<QWidget> widget = textWidget(kind);
         setTextColour(*widget, Qt::black);
         QVERIFY(qGray(darkestOverWhite(*widget).rgb()) < 30);
 
-        platform::setAlphaValue(widget.get(), 0.5);
-        QCOMPARE(platform::alphaValue(widget.get()), 0.5);
+        platform::setAlphaValue(widget.get(), alpha);
+        QCOMPARE(platform::alphaValue(widget.get()), alpha);
         QVERIFY(!widget->graphicsEffect());
-        QVERIFY(near(qGray(darkestOverWhite(*widget).rgb()), 128));
+        QVERIFY(near(qGray(darkestOverWhite(*widget).rgb()), shade));
 
         // A theme's colour set afterwards, twice, shows at the same alpha value, once.
         for (int time = 0; time < 2; ++time) {
             setTextColour(*widget, Qt::blue);
             const QColor ink = darkestOverWhite(*widget);
-            QVERIFY2(near(ink.red(), 128) && near(ink.green(), 128) && ink.blue() > 240,
+            QVERIFY2(near(ink.red(), shade) && near(ink.green(), shade) && ink.blue() > 240,
                      qPrintable(ink.name()));
         }
-        platform::setAlphaValue(widget.get(), 0.25);
-        platform::setAlphaValue(widget.get(), 0.5);
-        QVERIFY(near(darkestOverWhite(*widget).red(), 128));
+        platform::setAlphaValue(widget.get(), alpha / 2);
+        platform::setAlphaValue(widget.get(), alpha);
+        QVERIFY(near(darkestOverWhite(*widget).red(), shade));
 
         platform::setAlphaValue(widget.get(), 1.0);
         const QColor opaque = darkestOverWhite(*widget);
         QVERIFY2(opaque.red() < 30 && opaque.blue() > 240, qPrintable(opaque.name()));
     }
 
+    void toolButtonTakesTheAlphaValue_data()
+    {
+        QTest::addColumn<double>("alpha");
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75})
+            QTest::addRow("button at %.2f", alpha) << alpha;
+    }
     void toolButtonTakesTheAlphaValue()
     {
-        TranslucentToolButton button;
-        button.setAutoRaise(true);
-        QPixmap black(16, 16);
-        black.fill(Qt::black);
-        button.setIcon(QIcon(black));
-        button.setIconSize(QSize(16, 16));
-        QVERIFY(qGray(darkestOverWhite(button).rgb()) < 30);
+        QFETCH(double, alpha);
+        const std::unique_ptr<QWidget> button = iconButton();
+        QVERIFY(qGray(darkestOverWhite(*button).rgb()) < 30);
 
-        platform::setAlphaValue(&button, 0.25);
-        QCOMPARE(platform::alphaValue(&button), 0.25);
-        QVERIFY(!button.graphicsEffect());
-        QVERIFY(near(qGray(darkestOverWhite(button).rgb()), 191));
+        platform::setAlphaValue(button.get(), alpha);
+        QCOMPARE(platform::alphaValue(button.get()), alpha);
+        QVERIFY(!button->graphicsEffect());
+        QVERIFY(near(qGray(darkestOverWhite(*button).rgb()), shadeOverWhite(alpha)));
+    }
+
+    void fadeEndsWithoutAnEffect_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("window title") << QStringLiteral("label");
+        QTest::newRow("category label") << QStringLiteral("field");
+        QTest::newRow("preferences button") << QStringLiteral("button");
+    }
+    void fadeEndsWithoutAnEffect()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> widget =
+            kind == QLatin1String("button") ? iconButton() : textWidget(kind);
+        setTextColour(*widget, Qt::black);
+        for (const double alpha : {0.25, 1.0}) {
+            bool completed = false;
+            platform::Animator::setInstant(true);
+            platform::Animator::animateAlpha(widget.get(), alpha, platform::Animator::defaultDuration,
+                                             [&completed] { completed = true; });
+            platform::Animator::setInstant(false);
+            QVERIFY(completed);
+            QCOMPARE(platform::alphaValue(widget.get()), alpha);
+            QVERIFY(!widget->graphicsEffect());
+            QVERIFY(near(qGray(darkestOverWhite(*widget).rgb()), shadeOverWhite(alpha)));
+        }
     }
 };
 
